`select add` and `select remove` both change select.def, so there is no way to find out beforehand whether the list still matches the character directory. Please give the command a read-only `select check SELECTDEF --chars CHARDIR`. It should report each `*_tag.def` in CHARDIR's folders as listed or not listed. It should also report the marked block's lines whose tag definition is gone or whose character folder is missing, and finish with the counts. Exit status should be 0 when nothing differs, 1 when something does, and 2 when the check is refused. The command's help should describe it too.

`SelectCommand` declares two subcommands today, `add` and `remove`, and `command.require_subcommand(1)` makes the user pick one of them. Both exist to change select.def. Someone who only wants to know whether the list is up to date has to run one of them and accept whatever it writes, including the backup that the help text says is kept before the first change.

That question comes up whenever characters have been patched or un-patched since the last run. The two kinds of drift are also split between the two subcommands: `add` deals with characters missing from the list, and `remove` with lines that have outlived their definition. Neither one gives the whole picture, so I want a third subcommand, `check`, that looks at both sides in one run and writes nothing.

The pieces for this already exist. `FindTagDefinitionLines` gives the line of every patched character in a directory. `AddToSelectText` and `RemoveFromSelectText` in characters/select_text.h take bytes and return what an edit would do, and their header states that nothing is read or written. If I read select.def through `fs.ReadFile`, ask those functions for an edit and ignore the `bytes` member of the returned `SelectEdit`, I get the classification without any write.

I considered a preview option on `add` and `remove` instead. It would need new wording for every message, and the user would still have to run two commands to see both kinds of drift. I also considered calling `AddToSelectList` with a `FileSystem` that pretends to write. That is more machinery, and a read-only select.def could then be refused for a question that never needs to write. The text functions are the more direct route.

For the character side, I pass all lines from `FindTagDefinitionLines` to `AddToSelectText`. Its `already_listed` lines become `listed:`, and its `added` lines become `not listed:`. Its `passed_over` lines also become `not listed:`, followed by their reason, because a name the game could not read as one character is still absent from the list. Comparing through this function means that separators and letter case are treated exactly as `add` treats them, so I do not need a second comparison here.

For the block side, `RemoveFromSelectText` accepts a predicate and returns the matching lines in `removed`. I classify an entry in a small function, `StateOf`, and ask for the block's lines once per state. Asking twice is slightly more work than collecting entries inside the predicate, but the predicate stays free of side effects, and I print the lines that the text function reports instead of the shortened entries it passes to the predicate.

The rule in `StateOf` follows what select_list.h documents for removal. If the folder an entry names does not exist under CHARDIR, the state is `kNoFolder`. If the folder exists but the definition does not, the state is `kUnpatched`. Both lookups go through `ResolveCaseInsensitive`, because names are matched without regard to case. Keeping the two states apart matters: the header says that removal keeps a line whose folder is missing, so reporting such a line as un-patched would promise something that `remove` does not do.

An entry may contain `\` as well as `/`, since the block can hold lines as somebody wrote them. I therefore split at the last of either character instead of using `FolderOfPath`, which only recognises the platform's separators. An entry with no separator names no character folder at all, so there is nothing to look up, and `StateOf` leaves it as in order.

As an example, suppose CHARDIR holds kfm/kfm_tag.def and ryu/ryu_tag.def, plus a folder old without a tag definition. The marked block lists kfm/kfm_tag.def, old/old_tag.def and gone/gone_tag.def, and there is no folder gone. Today `select check` is a usage error, because only `add` and `remove` are declared. With the new subcommand the output is `listed: kfm/kfm_tag.def`, `not listed: ryu/ryu_tag.def`, `un-patched: old/old_tag.def` and `no folder: gone/gone_tag.def`. The last line reads `select.def: 1 listed, 1 not listed, 1 un-patched, 1 without a folder`, and the status is 1.

If the ryu definition is then listed and the two stale lines are gone, the same command prints two `listed:` lines, a count line with 2 listed and three zeros, and returns `kExitOk`. Returning `kExitProblem` for a difference fits exit_codes.h, which describes that status as the command having run with "no" as its answer. A script can therefore branch on the status without parsing the output.

An empty CHARDIR needs a decision. The block may still hold lines for characters that were un-patched, and that is exactly when a check is useful. So `RunCheck` does not stop when no definition is found: it passes the empty list on and still examines the block. A missing CHARDIR, an unreadable select.def or a missing [Characters] section leads to `PrintFailure` and `kExitRefused`. All of these results are obtained before the first line is printed, so a refusal never follows half a report.

One corner remains on a case-sensitive file system. Two folders that differ only in letter case give lines that the text function treats as the same character, and it documents a line asked for twice as `already_listed`. The second one is then shown as listed even if the first is not. The total still reports a difference through the first line, so the exit status is right, and I accept this rather than compare the names separately.

The surrounding code has to follow. `Run` currently treats anything that is not `remove` as `add`, so `check_` must be tested before that fallback, and the comment in `Setup` that explains the dependency must mention it. The comments that speak of two subcommands or of both pointers would become false, so I update them. The description, the notes and the exit status text have to mention the new subcommand, and `app.cc` puts the notes and the example into the footer, so nothing else is needed for the help. The example itself can stay as it is.

Tests should pin down the four labels, the count line and the status for a mixed directory like the one above, and a clean directory that gives 0. They should also compare the bytes of select.def before and after and confirm that no backup appears beside it, since leaving the disk alone is the point of the command. An entry written with `\` and different letter case, an empty CHARDIR with a stale block line, and a file without [Characters] are worth one case each.

@@ -1,6 +1,7 @@
-// `select add|remove`: puts the Tag Def Files lines of patched characters
-// into the game's select.def, and takes those of un-patched characters out
-// again.
+// `select add|remove|check`: puts the Tag Def Files lines of patched
+// characters into the game's select.def, takes those of un-patched
+// characters out again, and reports where the list and the character
+// directory differ.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "characters/select_list.h"
+#include "characters/select_text.h"
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 #include "foundation/file_system.h"
@@ -18,18 +20,20 @@
 
 namespace {
 
-// Edits the game's select.def through two subcommands that share one set of members. Setup
-// declares add and remove and keeps pointers to them; after parsing, Run asks which one was used.
+// Edits the game's select.def through two subcommands and compares it with the character directory
+// through a third; all of them share one set of members. Setup declares add, remove and check and
+// keeps pointers to them; after parsing, Run asks which one was used.
 // RunAdd first settles the list of lines, from a folder search or from the arguments, and then
 // makes one call that changes the file; RunRemove leaves both the search and the change to one
 // call. Both print a line for each outcome and return a problem status when some line could not be
-// handled.
+// handled. RunCheck only reads: it asks what an edit of the text would do, prints that, and returns
+// a problem status when the list and the directory differ.
 class SelectCommand : public Command {
  public:
   std::string_view name() const override { return "select"; }
   std::string_view description() const override {
-    return "Add patched characters to the game's select.def, or take "
-           "un-patched ones out";
+    return "Add patched characters to select.def, take un-patched ones out, "
+           "or check it";
   }
   std::string_view example() const override {
     return "zendri-cli select add ~/mugen/data/select.def --chars "
@@ -46,6 +50,11 @@
            "  Takes out of that block the lines whose tag definition is no "
            "longer in\n  CHARDIR (the character was un-patched); the block "
            "goes when it is empty.\n"
+           "select check SELECTDEF --chars CHARDIR\n"
+           "  Changes nothing. Prints each *_tag.def in CHARDIR's folders as "
+           "listed or not\n  listed, then each line of that block whose tag "
+           "definition is gone\n  (un-patched) or whose character folder is "
+           "missing (no folder); then counts.\n"
            "Nothing outside the block changes. Before Zendri first changes "
            "it, the file is\nkept as SELECTDEF.zendri-backup; later changes "
            "leave that copy as it is.\n"
@@ -53,13 +62,14 @@
            "  zendri-cli select remove ~/mugen/data/select.def --chars "
            "~/mugen/chars\n"
            "Exit status: 0 done (also when there was nothing to do); 1 some "
-           "line was left\nout or kept; 2 SELECTDEF is missing, unreadable "
-           "or has no [Characters]\nsection, or CHARDIR is missing.";
+           "line was left\nout or kept, or check found a difference; 2 "
+           "SELECTDEF is missing, unreadable\nor has no [Characters] "
+           "section, or CHARDIR is missing.";
   }
 
   void Setup(CLI::App& command) override {
-    // Exactly one subcommand must be given. Run depends on this: if remove was not parsed, it
-    // takes add as the one meant.
+    // Exactly one subcommand must be given. Run depends on this: if neither remove nor check was
+    // parsed, it takes add as the one meant.
     command.require_subcommand(1);
     add_ = command.add_subcommand(
         "add", "Add Tag Def Files lines to select.def's [Characters]");
@@ -74,8 +84,8 @@
                      "those found there")
         ->type_name("CHARDIR");
 
-    // Both subcommands bind SELECTDEF and --chars to the same members. They cannot overwrite each
-    // other, as one command line holds only one of the two.
+    // Every subcommand binds SELECTDEF and --chars to the same members. They cannot overwrite each
+    // other, as one command line holds only one of the three.
     remove_ = command.add_subcommand(
         "remove",
         "Take the lines of un-patched characters out of Zendri's block");
@@ -86,10 +96,22 @@
                      "The character directory the lines are relative to")
         ->type_name("CHARDIR")
         ->required();
+
+    check_ = command.add_subcommand(
+        "check",
+        "Compare select.def with the character directory, changing neither");
+    check_->add_option("SELECTDEF", select_def_, "The game's select.def")
+        ->required();
+    check_
+        ->add_option("--chars", chars_dir_,
+                     "The character directory to compare the list with")
+        ->type_name("CHARDIR")
+        ->required();
   }
 
   int Run(CommandContext& context) override {
     if (remove_->parsed()) return RunRemove(context);
+    if (check_->parsed()) return RunCheck(context);
     return RunAdd(context);
   }
 
@@ -204,6 +226,104 @@
     return change->passed_over.empty() ? kExitOk : kExitProblem;
   }
 
+  // How an entry of the marked block stands to CHARDIR.
+  enum class EntryState {
+    kInOrder,    // its tag definition is there, or it names no folder
+    kUnpatched,  // its character folder is there, its tag definition is not
+    kNoFolder,   // its character folder is not there
+  };
+
+  // Follows the rule of RemoveUnpatchedFromSelectList: only an entry whose folder exists counts as
+  // un-patched, so a wrong CHARDIR shows up as missing folders instead.
+  EntryState StateOf(FileSystem& fs, std::string_view entry) const {
+    // The entry is as written in the file, so either separator may stand in it on any platform.
+    const size_t separator = entry.find_last_of("/\\");
+    if (separator == std::string_view::npos) return EntryState::kInOrder;
+    const std::string folder =
+        ResolveCaseInsensitive(fs, chars_dir_, entry.substr(0, separator));
+    if (!DirectoryExists(fs, folder)) return EntryState::kNoFolder;
+    if (!FileExists(fs, ResolveCaseInsensitive(fs, chars_dir_, entry))) {
+      return EntryState::kUnpatched;
+    }
+    return EntryState::kInOrder;
+  }
+
+  // The lines of the marked block in `bytes` whose entry is in `state`. They are found by asking
+  // for their removal; the shortened text that comes with the answer is dropped.
+  Result<std::vector<std::string>> BlockLinesIn(FileSystem& fs,
+                                                const std::string& bytes,
+                                                EntryState state) const {
+    Result<SelectEdit> edit = RemoveFromSelectText(
+        select_def_, bytes, [&](std::string_view entry) {
+          return StateOf(fs, entry) == state;
+        });
+    if (!edit.ok()) return edit.status();
+    return std::move(edit->lines.removed);
+  }
+
+  // Compares select.def with CHARDIR and writes to neither. Everything that can fail comes before
+  // the first line of output, so a refusal never follows half a report.
+  int RunCheck(CommandContext& context) {
+    FileSystem& fs = context.fs;
+    // An empty result is no reason to stop: the block may still hold lines of characters that
+    // were un-patched.
+    Result<std::vector<std::string>> found =
+        FindTagDefinitionLines(fs, chars_dir_);
+    if (!found.ok()) {
+      PrintFailure(context.err, found.status());
+      return kExitRefused;
+    }
+    Result<std::string> bytes = fs.ReadFile(select_def_);
+    if (!bytes.ok()) {
+      PrintFailure(context.err, bytes.status());
+      return kExitRefused;
+    }
+    // What adding every patched character would do tells which of them the list already holds.
+    Result<SelectEdit> edit = AddToSelectText(select_def_, *bytes, *found);
+    if (!edit.ok()) {
+      PrintFailure(context.err, edit.status());
+      return kExitRefused;
+    }
+    Result<std::vector<std::string>> unpatched =
+        BlockLinesIn(fs, *bytes, EntryState::kUnpatched);
+    if (!unpatched.ok()) {
+      PrintFailure(context.err, unpatched.status());
+      return kExitRefused;
+    }
+    Result<std::vector<std::string>> no_folder =
+        BlockLinesIn(fs, *bytes, EntryState::kNoFolder);
+    if (!no_folder.ok()) {
+      PrintFailure(context.err, no_folder.status());
+      return kExitRefused;
+    }
+
+    const SelectLines& lines = edit->lines;
+    for (const std::string& line : lines.already_listed) {
+      context.out << "listed: " << line << '\n';
+    }
+    for (const std::string& line : lines.added) {
+      context.out << "not listed: " << line << '\n';
+    }
+    // These are missing from the list too, and add could not put them there.
+    for (const auto& item : lines.passed_over) {
+      context.out << "not listed: " << item.line << ": " << item.reason << '\n';
+    }
+    for (const std::string& line : *unpatched) {
+      context.out << "un-patched: " << line << '\n';
+    }
+    for (const std::string& line : *no_folder) {
+      context.out << "no folder: " << line << '\n';
+    }
+    const size_t not_listed = lines.added.size() + lines.passed_over.size();
+    context.out << select_def_ << ": " << lines.already_listed.size()
+                << " listed, " << not_listed << " not listed, "
+                << unpatched->size() << " un-patched, " << no_folder->size()
+                << " without a folder\n";
+    const bool agrees =
+        not_listed == 0 && unpatched->empty() && no_folder->empty();
+    return agrees ? kExitOk : kExitProblem;
+  }
+
   // A TAGDEF given as a path into CHARDIR (as a shell completes it) becomes
   // the line the game reads, relative to CHARDIR; `\` becomes `/` as the
   // Tag Def Files lines write it.
@@ -232,10 +352,11 @@
     return line;
   }
 
-  // Both pointers are null until Setup and point to objects the CLI::App owns, so the app must
+  // The pointers are null until Setup and point to objects the CLI::App owns, so the app must
   // still exist when Run is called.
   CLI::App* add_ = nullptr;
   CLI::App* remove_ = nullptr;
+  CLI::App* check_ = nullptr;
   std::string select_def_;
   // Empty means that --chars was not given; RunAdd chooses its source of lines by that.
   std::string chars_dir_;
